When someone picks a WOFF or WOFF2 web font, a Type 1 font or another PostScript file, the font check refuses it with "it is no TrueType or OpenType font". That is true but unhelpful: the file looks like a font to the user, who cannot tell a damaged file from one that merely needs converting. Please have the message go on to say which of these kinds the file is, whichever face number was asked for. The files must still be refused with the same exception type, the message should begin as it does now, and files of unrecognised kinds should keep the present wording.

CheckFontTables compares the version tag of the face's directory with 0x00010000, "OTTO" and "true", and throws "it is no TrueType or OpenType font" for anything else. A web font, a Type 1 font and a random block of bytes therefore all end in the same sentence. The first four bytes usually settle which of these it is, and the code already reads them, but it drops what they say.

The user has to act differently in each case. A WOFF file holds a usable font in a compressed wrapper and needs unpacking, a Type 1 font needs converting, and a damaged file needs replacing. FontFace.cpp calls CheckFontTables(bytes, index), and FormatException describes its message as one line for the user, so this text is the right place for the hint. I keep the existing sentence as the beginning and append "but a WOFF web font" or the like, so a reader or a test that looks for the familiar words still finds them.

The simplest place would be the failing version comparison, but that comes after FindDirectory. FindDirectory gets the face number and probably refuses any face other than 0 in a file that is no collection, so a WOFF file asked for face 1 would be told about a missing face instead of its format. I therefore test the start of the file before FindDirectory runs. This also limits the test to the first bytes of the whole file. A collection whose directory offset points at bytes that happen to spell "wOFF" is damaged, not a web font, and it should keep the general message.

I put the formats into a small table instead of a chain of comparisons, because each one is just a tag and a name. Two of them are recognised by two bytes only. A binary Type 1 file begins with 0x80 0x01, after which comes a segment length that varies from file to file. PostScript text begins with "%!", and what follows may be "PS" or "FontType1". A mask in each entry covers both the four-byte and the two-byte cases with one comparison. For "%!" I say "a PostScript file" and not "Type 1 font", since an ordinary PostScript document starts in the same way and the name must be true of both.

Take a WOFF file with face 0. Its first four bytes give 0x774F4646, which is none of the three accepted versions, so today the message is "it is no TrueType or OpenType font". With the table it becomes "it is no TrueType or OpenType font but a WOFF web font". Take also a binary Type 1 file that starts with 80 01 0F 05. Its tag is 0x80010F05, and masking with 0xFFFF0000 leaves 0x80010000, so the message ends in "but a PostScript Type 1 font". Today it gets the bare sentence as well.

No accepted font may be caught by this. The tags 0x00010000, "OTTO", "true" and "ttcf" match no entry: they differ from the four-byte tags, and their upper halves are neither 0x8001 nor 0x2521. A file too short for a tag behaves as before, because FindDirectory already starts with ReadTag(0) and the new test makes the very same read, so the same failure simply arises one call earlier.

I leave out formats without a clear mark in the first four bytes, because a wrong name would mislead more than the general sentence does. The exception carries no byte offset, like the existing version error, since the file is of another kind and not damaged at some position. The comment at the top also has to mention the new step, because it lists what the check does in order.

A test should pin down the full message for each entry, with both "%!PS" and "%!FontType1" for PostScript text. It should ask for a WOFF file with face 1 and expect the web font message. It should also check that a file starting with four unrelated bytes still gets the unchanged sentence, and that a valid font and a valid collection still pass.

@@ -1,6 +1,7 @@
 /*
- * Checks the header of a TrueType, OpenType or collection file before a face is used. It finds the
- * face's table directory, checks its version tag, checks that each table record's offset plus
+ * Checks the header of a TrueType, OpenType or collection file before a face is used. It turns away
+ * web fonts, Type 1 fonts and PostScript files by name. For the rest it finds the face's table
+ * directory, checks its version tag, checks that each table record's offset plus
  * length stays within the file, and requires the cmap, head, hhea, hmtx and maxp tables. Every
  * read goes through Reader, which throws FormatException instead of reading past the end.
  */
@@ -27,6 +28,27 @@
         tag = tag << 8 | static_cast<unsigned char>(text[i]);
     return tag;
 }
+
+/// A format that users may take for a TrueType or OpenType font, known by how its files begin.
+struct OtherFormat
+{
+    /// The first four bytes of the file, big-endian, with the bits outside the mask zero.
+    std::uint32_t tag;
+    /// The bits of the first four bytes that count.
+    std::uint32_t mask;
+    /// The format with its article, to end a message.
+    const char* name;
+};
+
+constexpr OtherFormat otherFormats[] = {
+    {MakeTag("wOFF"), 0xFFFFFFFF, "a WOFF web font"},
+    {MakeTag("wOF2"), 0xFFFFFFFF, "a WOFF2 web font"},
+    {MakeTag("typ1"), 0xFFFFFFFF, "a PostScript Type 1 font"},
+    // A binary Type 1 file begins with the bytes 0x80 0x01; a segment length follows.
+    {0x80010000, 0xFFFF0000, "a PostScript Type 1 font"},
+    // "%!" begins a Type 1 font in text form, but any other PostScript file as well.
+    {0x25210000, 0xFFFF0000, "a PostScript file"},
+};
 
 /// Reads big-endian numbers, which must lie within the file.
 class Reader
@@ -64,6 +86,17 @@
     return text;
 }
 
+/// Throws when the file is of a known other format, so that the user learns what to convert.
+void RejectOtherFormats(const Reader& reader)
+{
+    const std::uint32_t tag = reader.ReadTag(0);
+    for (const OtherFormat& format : otherFormats) {
+        if ((tag & format.mask) == format.tag)
+            throw Kernel::FormatException(
+                std::string("it is no TrueType or OpenType font but ") + format.name);
+    }
+}
+
 /// Where the directory of a face begins.
 std::uint32_t FindDirectory(const Reader& reader, unsigned face)
 {
@@ -84,6 +117,8 @@
 void CheckFontTables(std::span<const unsigned char> bytes, unsigned index)
 {
     const Reader reader(bytes);
+    // Comes before the search for the face, so that a web font is named as such whatever the index.
+    RejectOtherFormats(reader);
     // Only the low 16 bits of index select the face within a collection.
     const std::uint64_t directory = FindDirectory(reader, index & 0xFFFF);
     const std::uint32_t version = reader.ReadTag(directory);
